The tests of how input fields look check the check programs' windows only as they start. In the plate and outstand programs, the yield stress field opens for typing when the typed entry of the material list is chosen, and closes again when a table material is chosen. Nothing in these tests checks its colour after such a choice, so a field that stays grey once opened, or white once closed, would go unnoticed. For both programs, please cover choosing the typed entry and then going back to the table material, and keep the start-up check as strict as it is.

The `ClosedToTypingLookClosed` test starts a program, activates its window, takes the focus off the fields and then looks at the visible line edits. An enabled one must have a white background, a disabled one must not, and at least one must be disabled. All of this happens once, in the state the program starts in. No control is operated before the colours are read.

That state is only half of what the comment above the test promises. It says that closed fields look closed and open ones white, and its first example is the yield stress of a table material. That field is not closed for good: in the two plate programs, the handler of the material list enables `ifyk` when the chosen row equals `matLast`, and disables it for any other row once the look-up has succeeded. The field therefore changes state while the window is open, and that is when a background colour set earlier can go stale.

Take the plate program starting on a table material, and suppose `ifyk` is its one closed field. The present lines read a colour other than white for it, count one closed field and pass. Now suppose the field kept its closed colour after the typed row is chosen, or kept white after the table row is chosen again. The present lines would still pass, because they never get that far.

With the new lines, the same start gives a count of one. Choosing the typed row must leave `ifyk` enabled and white, and the count must be zero. Choosing the first row again must leave it disabled and not white, with the count back at one. A stale colour in either direction fails on the field itself, and the trace carries the field's object name.

The colour check is the same in every state, so I want it in one place. I move the loop into `ExpectFieldsLookTheirState`, which takes the window, checks its visible line edits and returns how many are closed. The existing test then asks for a result greater than zero, which is the same bound as before, and the white and not-white expectations go along unchanged. The function also keeps the `setFocus` call on the window, because a field that has the focus is lit and would not show its resting colour.

Returning the count is more useful than a plain check. The helper compares each field with its own enabled state, so a choice that closed some other field by mistake would still satisfy it. Comparing the count after the typed choice with the one at the start minus one pins down that exactly one field fewer is closed. The tests also look at `isEnabled` on `ifyk` directly, so the count cannot come out right by way of a different field.

I considered adding the typed state as two more entries of the `Fields` suite, with a start function that also chooses the row. That does not work well, because the test demands at least one closed field, and with a typed yield stress a plate program probably has none left. I would have to loosen that bound, which protects the start-up case. It would also cover only the opening and not the way back. A separate suite avoids both problems.

The new suite runs on `kPlate` and `kOutstand` only. Both windows derive from `shell::PlateMainWindow`, which has `cbofyk` and `ifyk` as public members, and both share the same material handler. The panel has two yield stresses with a list for each and a handler of its own, so it would need a different set-up. I prefer to keep this change to the pair that has one common rule.

The typed row comes from the program's own state rather than from an assumption that it is the last item of the list. `TypedMaterialRow` reads `matLast`, the value that the handler compares with. The two programs hold different state types, so the function tries the plate window first and otherwise takes the window as the outstand one. That second step is a reference cast, so a window of any other kind would throw instead of yielding a wrong row.

For the table material I use the row that is current when the program starts. Its yield stress has already been looked up for the default thickness, so going back to it should succeed again. Walking through the whole table would bring in rows that may have no value for that thickness, and that is a matter for look-up tests. The set-up asserts that the starting row is valid and differs from the typed one, because setting a combo box to its current index emits no signal and the test would then prove nothing.

Focus needs some care. The outstand window has a step of its own for the typed row that moves the focus into the yield stress field. A user who then picks another material moves the focus to the list first, so `Choose` does the same before it sets the index. Pending events are processed afterwards, in case part of the reaction is queued. The helper then takes the focus away again before it reads any colour, which should also end a selection in the field's text.

The way back deserves its own test. By then the field has probably been lit and returned to white, so this is the sequence in which a leftover white background is most likely. I expect it to hold, since the rule stated in the file makes no exception for fields that were open earlier, but it is the part to watch on the first run. Keeping it apart from the opening test means that a failure says at once which direction is wrong.

The fixture owns the window as a member, while the settings, the message log and the program folder sit in the base `ProgramWindowsTest`. Members are destroyed before bases, so the window goes before the folder it was started on, the same order as with the local variable in the existing test. The comment at the top of the file speaks of captions only, so I extend it to say what is checked about the fields and when. Only test code is touched, and the programs behave as they did.

@@ -1,10 +1,12 @@
 // The captions of the check programs' main windows: each shows its text whole,
 // in the window's font, clear of the fields beside it, and the captions of one
-// frame share one size.
+// frame share one size. The fields look open or closed to typing as they are:
+// when a program starts and, in the plate programs, after a choice of material.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +16,7 @@
 
 #include "feskari/app/main_window.h"
 #include "program_windows.h"
+#include "shell/qt/plate_main_window.h"
 #include "ulmeno/app/main_window.h"
 
 namespace program_windows {
@@ -40,6 +43,13 @@
     "outstand",
     [](const QString& folder) { return std::unique_ptr<QMainWindow>(feskari::StartOutstandProgram(folder)); }, nullptr};
 
+// The row of the material list that opens fy for typing, in the window of
+// kPlate or kOutstand.
+int TypedMaterialRow(QMainWindow& window) {
+  if (auto* plate = dynamic_cast<ulmeno::ulmeno*>(&window)) return plate->state().materials.matLast;
+  return dynamic_cast<feskari::feskari&>(window).state().materials.matLast;
+}
+
 class Captions : public testing::TestWithParam<const CheckProgram*>, public ProgramWindowsTest {};
 
 TEST_P(Captions, WholeAndClearOfTheFields) {
@@ -113,21 +123,15 @@
 INSTANTIATE_TEST_SUITE_P(GirderAndPlatePrograms, BlueFrames, testing::Values(&kGirder, &kPlate, &kOutstand),
                          ProgramName);
 
-// A field closed to typing (a yield stress of a table material, a
-// recommended buckling value) was painted white like an open one: an empty
-// one (the panel's Lk awaiting its first calculation) looked open. Closed
-// fields look closed, open ones white.
-class Fields : public testing::TestWithParam<const CheckProgram*>, public ProgramWindowsTest {};
-
-TEST_P(Fields, ClosedToTypingLookClosed) {
-  const std::unique_ptr<QMainWindow> window = GetParam()->start(folder.path());
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(kiravel::testing::ActivateWindow(window.get()));
-  window->setFocus();  // no field lit
+// Expects each visible field of an active window in the colour of its state:
+// white while open to typing, another colour while closed. Returns how many
+// are closed.
+int ExpectFieldsLookTheirState(QMainWindow& window) {
+  window.setFocus();  // no field lit
   const QRgb white = QColor(Qt::white).rgb();
   int closed = 0;
-  for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
-    if (!field->isVisibleTo(window.get())) continue;
+  for (QLineEdit* field : window.findChildren<QLineEdit*>()) {
+    if (!field->isVisibleTo(&window)) continue;
     SCOPED_TRACE(field->objectName().toStdString());
     if (field->isEnabled()) {
       EXPECT_EQ(BackgroundOf(*field), white);
@@ -136,10 +140,73 @@
       EXPECT_NE(BackgroundOf(*field), white);
     }
   }
-  EXPECT_GT(closed, 0);
+  return closed;
+}
+
+// A field closed to typing (a yield stress of a table material, a
+// recommended buckling value) was painted white like an open one: an empty
+// one (the panel's Lk awaiting its first calculation) looked open. Closed
+// fields look closed, open ones white.
+class Fields : public testing::TestWithParam<const CheckProgram*>, public ProgramWindowsTest {};
+
+TEST_P(Fields, ClosedToTypingLookClosed) {
+  const std::unique_ptr<QMainWindow> window = GetParam()->start(folder.path());
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(kiravel::testing::ActivateWindow(window.get()));
+  EXPECT_GT(ExpectFieldsLookTheirState(*window), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckPrograms, Fields, testing::Values(&kPanel, &kGirder, &kPlate, &kOutstand), ProgramName);
+
+// The material list of the plate programs opens fy for typing at its typed row
+// and closes it at a table row: fy looks its state after each choice too.
+class MaterialChoice : public testing::TestWithParam<const CheckProgram*>, public ProgramWindowsTest {
+ protected:
+  void SetUp() override {
+    window = GetParam()->start(folder.path());
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(kiravel::testing::ActivateWindow(window.get()));
+    auto& plate = static_cast<shell::PlateMainWindow&>(*window);
+    materials = plate.cbofyk;
+    fy = plate.ifyk;
+    tableRow = materials->currentIndex();
+    typedRow = TypedMaterialRow(*window);
+    ASSERT_GE(tableRow, 0);
+    ASSERT_NE(tableRow, typedRow) << "the program starts on a table material";
+  }
+
+  // A user's choice: the list has the focus when its row changes.
+  void Choose(int row) {
+    materials->setFocus();
+    materials->setCurrentIndex(row);
+    QCoreApplication::processEvents();
+  }
+
+  std::unique_ptr<QMainWindow> window;
+  QComboBox* materials = nullptr;
+  QLineEdit* fy = nullptr;
+  int tableRow = -1;
+  int typedRow = -1;
+};
+
+TEST_P(MaterialChoice, TypedMaterialLooksOpen) {
+  const int closedAtStart = ExpectFieldsLookTheirState(*window);
+  EXPECT_FALSE(fy->isEnabled());
+  Choose(typedRow);
+  EXPECT_TRUE(fy->isEnabled());
+  EXPECT_EQ(ExpectFieldsLookTheirState(*window), closedAtStart - 1);
+}
+
+TEST_P(MaterialChoice, TableMaterialLooksClosedAgain) {
+  const int closedAtStart = ExpectFieldsLookTheirState(*window);
+  Choose(typedRow);
+  ASSERT_TRUE(fy->isEnabled());
+  Choose(tableRow);
+  EXPECT_FALSE(fy->isEnabled());
+  EXPECT_EQ(ExpectFieldsLookTheirState(*window), closedAtStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlatePrograms, MaterialChoice, testing::Values(&kPlate, &kOutstand), ProgramName);
 
 }  // namespace
 }  // namespace program_windows
